The parameter-override text goes wrong when a real parameter is given an infinite or NaN value. The value is printed the way the C library spells it, so the text carries something like `.w(inf)`, which is not a number in Verilog. The digital side then gets a broken override list.

Leave such an assignment out of the text, keep the remaining items correctly separated, and send a warning that names the parameter, as already happens for array parameters. Finite values must come out exactly as today, and the existing string and array warnings must keep their wording.

`formItem` turns one assignment into text such as `.w(3)`. For `VXR_REAL_PARAM` it passes `a->paramVal.dval` straight to `snprintf` with `%.15e`. That works for any finite double, but the same conversion prints an infinity as `inf` and a NaN as some form of `nan`. Neither is a numeric literal in Verilog. At best `inf` reads as an identifier, so the override refers to a name that most likely does not exist in the digital source.

The consequence is out of proportion to the cause. A model's `paramString` is filled from `VXR_CreateParamString`, so one bad value spoils the whole list, including the assignments that are fine. Whatever compiles the digital part would probably complain about an unknown name, which tells the user little about which parameter was given a bad value. The library still has the parameter name and the value at this point, so this is the right place to object.

The switch already has a policy for values the text cannot carry: string and array assignments produce no item, and a warning goes out through `VXR_Message`. I want non-finite reals to follow the same path. Replacing infinity with a very large number such as `1e308` would also give valid text, but it silently invents a value the user did not give, and there is no comparable substitute for NaN. Returning `nullptr` for the whole list would throw away good assignments. Skipping one item with a warning is the smallest honest answer.

The check in `formItem` is not enough on its own. `givesItem` must name exactly the cases in which `formItem` writes text, because the writing pass uses it to place separators. Today it accepts every `VXR_REAL_PARAM`. If only `formItem` changed, an infinite value after `.a(1)` would still get its comma and then no item, leaving `#(.a(1),)`. So `givesItem` has to look at the value as well, and it may read `dval` only when the type is real, since `paramVal` is a union and an integer assignment fills `ival`.

Take a real parameter `w` set to positive infinity. Under the present lines `formItem` writes `.w(inf)` and returns 7, and `givesItem` returns true. Under the new lines `formItem` writes nothing, returns 0 and warns "Non-finite real parameter 'w' not supported for AMS modules.", and `givesItem` returns false. With `w` set to 0.5, both versions write `.w(5.000000000000000e-01)`, because a finite value reaches the same `snprintf` call. If the infinite `w` is the only assignment, the result becomes the empty string that an all-skipped list already gives.

A third warning would repeat the buffer, the `snprintf` and the `VXR_Message` call once more, with only the opening words differing. I prefer a small static helper that takes those words and the parameter name. The string and array cases pass "String parameter" and "Array parameter", so their final texts stay the same character for character, and the limit of `kWarningLen` bytes still applies. `formItem` may run more than once for a skipped assignment, but `VXR_Message` in revision 1.87 drops a warning whose text already went out, so the user should see it once.

One case needs a decision: on a connect module, a string assignment is dropped without a warning. I keep that silence for strings only. A real parameter is normally supported there, so losing one because of its value is something the user should hear about. For the check itself, `std::isfinite` from `<cmath>` covers both infinities and NaN in one test, and I include that header directly because the file now depends on it.

Tests should pin down positive infinity, negative infinity and NaN, each as the only assignment and each giving an empty string and one warning that names the parameter. They should also place a non-finite real first, in the middle and last among finite items, since those positions would expose a stray comma or a missing opening. An ordinary finite real and the two existing warning texts belong in the same group, to show that they have not moved.

@@ -1,5 +1,6 @@
 // Data services the frame calls: simulator parameters, isolated ports, the
 // parameter-override text and the refresh of digitally imported arrays.
+#include <cmath>
 #include <stdio.h>
 #include <string.h>
 
@@ -113,10 +114,19 @@
 
 enum { kWarningLen = 512 };
 
+// Warns that the assignment of parameter name is left out of the text; what
+// opens the message and says why, for example "Array parameter".
+static void warnNotSupported(VXR_DeviceInst* inst, const char* what, const char* name)
+{
+    char warn[kWarningLen];
+    snprintf(warn, sizeof warn, "%s '%s' not supported for AMS modules.", what, name);
+    VXR_Message(inst->pSimInterface, inst, nullptr, MessageTypeE_WARNING, warn);
+}
+
 // Writes the item of one assignment into dst (cap bytes; nothing with cap
 // 0) and returns its full length, 0 when the assignment gives none; a
-// skipped string or array assignment sends its warning. Items are sized to
-// their text, so a long parameter name is never cut.
+// skipped string, array or non-finite real assignment sends its warning.
+// Items are sized to their text, so a long parameter name is never cut.
 static size_t formItem(char* dst, size_t cap, const VXR_ParamAssn* a, VXR_DeviceInst* inst)
 {
     const char* name = VXR_nameOrNull(a->assnName);
@@ -128,34 +138,37 @@
         n = snprintf(dst, cap, ".%s(%d)", name, a->paramVal.ival);
         break;
     case VXR_REAL_PARAM:
+        // Verilog has no literal for an infinity or a NaN; printed as "inf" it would read as an
+        // identifier and spoil the whole list.
+        if (!std::isfinite(a->paramVal.dval)) {
+            warnNotSupported(inst, "Non-finite real parameter", name);
+            break;
+        }
         // 15 digits after the point, so 0.5 becomes ".w(5.000000000000000e-01)".
         n = snprintf(dst, cap, ".%s(%.15e)", name, a->paramVal.dval);
         break;
-    case VXR_STRING_PARAM: {
+    case VXR_STRING_PARAM:
         // On a connect module a string assignment is dropped without a warning.
         if (inst->pModuleDescriptor && inst->pModuleDescriptor->isConnectModule)
             break;
-        char warn[kWarningLen];
-        snprintf(warn, sizeof warn, "String parameter '%s' not supported for AMS modules.", name);
-        VXR_Message(inst->pSimInterface, inst, nullptr, MessageTypeE_WARNING, warn);
-        break;
-    }
-    default: {
-        char warn[kWarningLen];
-        snprintf(warn, sizeof warn, "Array parameter '%s' not supported for AMS modules.", name);
-        VXR_Message(inst->pSimInterface, inst, nullptr, MessageTypeE_WARNING, warn);
-        break;
-    }
+        warnNotSupported(inst, "String parameter", name);
+        break;
+    default:
+        warnNotSupported(inst, "Array parameter", name);
+        break;
     }
     // A negative snprintf result (encoding error) counts as no item.
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // This must name exactly the cases in which formItem writes text. The writing pass relies on it to
-// decide where separators go.
+// decide where separators go. The value is read only for a real assignment, where it must be
+// finite.
 static bool givesItem(const VXR_ParamAssn* a)
 {
-    return a->paramType == VXR_INT_PARAM || a->paramType == VXR_REAL_PARAM;
+    if (a->paramType == VXR_REAL_PARAM)
+        return std::isfinite(a->paramVal.dval);
+    return a->paramType == VXR_INT_PARAM;
 }
 
 // Builds "#(" followed by the comma-separated items and ")" in two passes: first measuring, then
